The Edit menu tests leave parts of the menu's contract open. Of the five grid actions, only copy is checked for its place in the menu, and only paste and fill down are checked as enabled while the grid has the focus. The paste test reads the cells it expects to be untouched after pasting, so damage there would pass. It also needs a third stratum column, though two are promised as enough. Please close these gaps, and also cover the actions becoming enabled again when focus returns, redo of grid steps, and the copy and paste keys.

The menu is a contract between the window and the focused grid, and the present checks pin that contract unevenly. Where they compare menu entries with actions, the first two are undo and redo, the third is a separator, and the fourth is `CopyAction()`. After that, the checks move on to texts and shortcuts, which they reach through the accessors. If the menu listed delete before paste, none of those lines would notice.

The enabling test has a similar imbalance. With the grid focused, it asks only whether `PasteAction()` and `FillDownAction()` are enabled, whereas after focus has moved to the repetitions box it loops over all five actions and expects each to be disabled. An action that is never enabled therefore satisfies the second half, and nothing in the first half contradicts it if that action is copy, delete or fill right.

The paste test has a subtler problem. It triggers `PasteAction()` and only then builds `expected` from `Densities().TextMatrix(1, 3)`. The comment says the remaining cells stay as they were, but the value stands for the state after the paste, so for the third cell the comparison sets the row against itself.

Take a grid with four columns, so three strata, whose row starts as "1", "1", "1". Suppose a faulty paste wrote "0.5" and "1" and also emptied the third cell. Under the present lines `expected` becomes "0.5", "1", "", which equals the damaged row, and the test passes. If the row is read before the paste, `expected` becomes "0.5", "1", "1" and the comparison fails, as it should.

The same line also has a bounds problem. Columns count from 0, so a grid with three columns has valid columns 0 to 2, and that is the two-stratum case the task says should be enough. Reading column 3 there raises error 381, because the grid refuses cells outside its range. Starting from `DensityRow()` avoids this, since it gives exactly one entry per stratum column, and the two assignments to `expected[0]` and `expected[1]` still fit.

For the five grid actions I want one list in the fixture, in menu order. The loop over the shortcut contexts and the loop over the disabled actions spell out the same five accessors, and I now need that list three more times: for the order and for the two enabled checks. With `GridActions()` in place, the order check becomes a comparison of `actions.mid(3)` with that list. This includes the existing check on copy and extends it to the four entries behind it.

I expect this order to hold, because the menu's own description gives copy, paste, delete, fill down and fill right in that sequence after undo and redo. The size of eight is asserted just before, so `mid(3)` yields five entries, and a mismatch can only mean a different action or a different order.

Focus also has to come back. The menu follows focus changes, so a bug that handles leaving a grid but not returning to it would strand a person with a greyed-out menu. After the disabled loop, the test goes back to outer tab 1, focuses `grid_` again and expects all five actions to be enabled. I process events after the tab switch and again after `setFocus()`, as the test already does on its way to the repetitions box.

Undo and redo deserve a test of their own rather than a longer tail on the paste test, which ends by taking back just one clear. The new test records the row at the start and after a paste, a fill right and a clear. It then undoes three times and redoes three times, and compares the row with the recorded one at every stop. This pins the order of the steps, which a single undo cannot do.

The test checks the names along the way as well. Before each undo, the action's text must be "Undo " followed by the step's name, the form the paste and clear checks already expect. For redo I compare only the end of the text with the step's name. The menu promises that the action is named after the step it does again, but the exact word in front of that name is something I would be inferring, so I leave it out of the expectation.

Identical values would hide a cell landing in the wrong column, so the new tests paste one distinct value per stratum: "1.5" in the first, "2.5" in the second, and so on. For three strata the clipboard text is "1.5\t2.5\t3.5\r\n". Fill right then turns the row into three times "1.5", and clear empties it, so neighbouring states after the paste always differ. The copy check in the paste test builds the same tab-separated, CRLF-ended form by hand, so both it and the new tests can share `ClipboardRow()`.

The keys need their own case because they belong to the grid, while the menu merely displays them. The new key test pastes the distinct row with Ctrl+V, puts unrelated text on the clipboard, and copies the selected row with Ctrl+C. Without that unrelated text, a copy key that did nothing would pass, because the clipboard would still hold the pasted row. Copying must leave the undo count alone, since it changes no cell.

The same test then clears the row and pastes it back from the first cell, which should add exactly two steps: one for the clear and one for the paste. I select only that first cell before pasting, because pasting into a wider selection could follow rules of its own that this test has no business assuming. For that, the selection helper has to accept a column range, and `SelectDensityRow()` becomes its full-width case with the same `ClearAndSelect` behaviour.

I considered driving undo and redo through their keys too, but the names and the row states are what matter here, and triggering the menu's actions reaches them directly. I also do not assert a result for fill down. The density values being tested occupy a single row, so there is probably nothing below for it to fill, and I would be guessing at the outcome. Its place in the menu and its enabling are covered along with the others.

@@ -58,14 +58,32 @@
     for (int c = 1; c < Densities().Cols(); ++c) texts.push_back(Densities().TextMatrix(1, c));
     return texts;
   }
-  void SelectDensityRow() {
-    const QModelIndex first = grid_->model()->index(1, 1);
-    const QModelIndex last = grid_->model()->index(1, Densities().Cols() - 1);
+  // One value per stratum ("1.5", "2.5", ...), no two alike, so that a value in the wrong column shows.
+  Texts DistinctDensities() {
+    Texts texts;
+    for (int c = 1; c < Densities().Cols(); ++c) texts.push_back(std::to_string(c) + ".5");
+    return texts;
+  }
+  // A row of cells as the clipboard holds it: tab-separated and ended by CRLF.
+  static QString ClipboardRow(const Texts& texts) {
+    QString row;
+    for (size_t i = 0; i < texts.size(); ++i) row += (i > 0 ? "\t" : "") + QString::fromStdString(texts[i]);
+    return row + "\r\n";
+  }
+  void SelectDensityCells(int first_col, int last_col) {
+    const QModelIndex first = grid_->model()->index(1, first_col);
+    const QModelIndex last = grid_->model()->index(1, last_col);
     grid_->setCurrentIndex(first);
-    // ClearAndSelect replaces any earlier selection, so later actions act on exactly this row.
+    // ClearAndSelect replaces any earlier selection, so later actions act on exactly these cells.
     grid_->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
   }
+  void SelectDensityRow() { SelectDensityCells(1, Densities().Cols() - 1); }
   zrsim_editor::EditMenu& Edit() { return *window_->Edit(); }
+  // The five actions that work on the focused grid, in the order of the menu.
+  QList<QAction*> GridActions() {
+    return {Edit().CopyAction(), Edit().PasteAction(), Edit().DeleteAction(), Edit().FillDownAction(),
+            Edit().FillRightAction()};
+  }
 
   zrsimprp::GridView* grid_ = nullptr;
 };
@@ -78,7 +96,7 @@
   EXPECT_EQ(actions[0], Edit().UndoAction());
   EXPECT_EQ(actions[1], Edit().RedoAction());
   EXPECT_TRUE(actions[2]->isSeparator());
-  EXPECT_EQ(actions[3], Edit().CopyAction());
+  EXPECT_EQ(actions.mid(3), GridActions());
   EXPECT_EQ(Edit().CopyAction()->text(), "&Copy");
   EXPECT_EQ(Edit().CopyAction()->shortcut(), QKeySequence(QKeySequence::Copy));
   EXPECT_EQ(Edit().PasteAction()->text(), "&Paste");
@@ -90,8 +108,7 @@
   EXPECT_EQ(Edit().FillRightAction()->text(), "Fill &Right");
   EXPECT_EQ(Edit().FillRightAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
   // The keys are the grid's: the menu names them without claiming them in the window a second time.
-  for (QAction* action : {Edit().CopyAction(), Edit().PasteAction(), Edit().DeleteAction(),
-                          Edit().FillDownAction(), Edit().FillRightAction()}) {
+  for (QAction* action : GridActions()) {
     // WidgetShortcut keeps each key bound to the grid alone, so pressing it does not also trigger
     // the menu action.
     EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut) << action->text().toStdString();
@@ -100,28 +117,37 @@
 
 TEST_F(EditMenuGridTest, TheGridActionsAreEnabledOnlyWhileAGridHasTheFocus) {
   OpenOnDensities();
-  EXPECT_TRUE(Edit().PasteAction()->isEnabled());
-  EXPECT_TRUE(Edit().FillDownAction()->isEnabled());
+  for (QAction* action : GridActions()) {
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+  }
   // Moving to tab 0 and focusing the repetitions box takes focus off every grid, which must
   // disable all five grid actions.
   window_->Properties().ShowOuterTab(0);
   QApplication::processEvents();
   RepsEdit()->setFocus();
   QApplication::processEvents();
-  for (QAction* action : {Edit().CopyAction(), Edit().PasteAction(), Edit().DeleteAction(),
-                          Edit().FillDownAction(), Edit().FillRightAction()}) {
+  for (QAction* action : GridActions()) {
     EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
   }
+  // Going back to the grid must enable them again.
+  window_->Properties().ShowOuterTab(1);
+  QApplication::processEvents();
+  grid_->setFocus();
+  QApplication::processEvents();
+  for (QAction* action : GridActions()) {
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+  }
 }
 
 TEST_F(EditMenuGridTest, TheMenusActionsPasteCopyFillAndClearTheFocusedGridAsItsKeysDo) {
   OpenOnDensities();
   const int strata = Densities().Cols() - 1;
+  // Read before the paste, so that a paste that touches any other cell is noticed.
+  Texts expected = DensityRow();
   // One row of two tab-separated values: the first two stratum cells get 0.5 and 1 and the rest
   // stay as they were.
   QApplication::clipboard()->setText(QStringLiteral("0.5\t1\r\n"));
   Edit().PasteAction()->trigger();
-  Texts expected(strata, Densities().TextMatrix(1, 3));
   expected[0] = "0.5";
   expected[1] = "1";
   EXPECT_EQ(DensityRow(), expected);
@@ -129,11 +155,9 @@
 
   SelectDensityRow();
   Edit().CopyAction()->trigger();
-  QString copied;
   // Copy writes the selected row as tab-separated cells ended by CRLF. For three strata this is
   // "0.5\t1\tX\r\n", where X is the third cell.
-  for (int i = 0; i < strata; ++i) copied += (i > 0 ? "\t" : "") + QString::fromStdString(expected[i]);
-  EXPECT_EQ(QApplication::clipboard()->text(), copied + "\r\n");
+  EXPECT_EQ(QApplication::clipboard()->text(), ClipboardRow(expected));
 
   Edit().FillRightAction()->trigger();
   // Fill right spreads the first selected cell, 0.5, over the row. Only strata − 1 cells change,
@@ -153,6 +177,67 @@
   EXPECT_EQ(DensityRow(), Texts(strata, "0.5"));
 }
 
+TEST_F(EditMenuGridTest, UndoAndRedoTakeTheGridsStepsBackAndDoThemAgainInOrder) {
+  OpenOnDensities();
+  const int strata = Densities().Cols() - 1;
+  // rows[n] is the density row after n steps, names[n] the name of the step that follows it.
+  std::vector<Texts> rows;
+  rows.push_back(DensityRow());
+  QApplication::clipboard()->setText(ClipboardRow(DistinctDensities()));
+  Edit().PasteAction()->trigger();
+  rows.push_back(DistinctDensities());
+  EXPECT_EQ(DensityRow(), rows.back());
+  SelectDensityRow();
+  Edit().FillRightAction()->trigger();
+  rows.push_back(Texts(strata, rows[1][0]));
+  EXPECT_EQ(DensityRow(), rows.back());
+  SelectDensityRow();
+  Edit().DeleteAction()->trigger();
+  rows.push_back(Texts(strata, ""));
+  EXPECT_EQ(DensityRow(), rows.back());
+  const std::vector<QString> names = {QStringLiteral("paste of %1 cells").arg(strata),
+                                      QStringLiteral("fill right of %1 cells").arg(strata - 1),
+                                      QStringLiteral("clear of %1 cells").arg(strata)};
+
+  for (size_t n = names.size(); n > 0; --n) {
+    EXPECT_EQ(Edit().UndoAction()->text(), "Undo " + names[n - 1]);
+    Edit().UndoAction()->trigger();
+    EXPECT_EQ(DensityRow(), rows[n - 1]);
+  }
+  for (size_t n = 0; n < names.size(); ++n) {
+    const QString text = Edit().RedoAction()->text();
+    EXPECT_TRUE(text.endsWith(names[n])) << text.toStdString();
+    Edit().RedoAction()->trigger();
+    EXPECT_EQ(DensityRow(), rows[n + 1]);
+  }
+}
+
+TEST_F(EditMenuGridTest, TheCopyAndPasteKeysCarryTheRowThroughTheClipboard) {
+  OpenOnDensities();
+  const int strata = Densities().Cols() - 1;
+  const Texts densities = DistinctDensities();
+  QApplication::clipboard()->setText(ClipboardRow(densities));
+  QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(DensityRow(), densities);
+
+  SelectDensityRow();
+  // Other text on the clipboard, so that a copy key that does nothing is noticed.
+  QApplication::clipboard()->setText(QStringLiteral("not a density"));
+  const int steps = window_->Properties().UndoStack()->count();
+  QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), ClipboardRow(densities));
+  // Copying changes no cell, so there is nothing to undo.
+  EXPECT_EQ(window_->Properties().UndoStack()->count(), steps);
+
+  QTest::keyClick(grid_, Qt::Key_Delete);
+  EXPECT_EQ(DensityRow(), Texts(strata, ""));
+  SelectDensityCells(1, 1);
+  QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(DensityRow(), densities);
+  // One step for the clear and one for the paste.
+  EXPECT_EQ(window_->Properties().UndoStack()->count(), steps + 2);
+}
+
 TEST_F(EditMenuGridTest, AKeyOfAMenuActionRunsTheGridsOperationOnceAndOnlyOnce) {
   OpenOnDensities();
   QApplication::clipboard()->setText(QStringLiteral("2.5\r\n"));
